Presets of the Standard EQ dialog can be lost without a word. Updating the first preset in the list reports success but stores its old gains. A preset whose stored line is too long for the loader is accepted by Create or Update and is missing after the next load. Any save also overwrites or deletes stored lines that the loader could not read, so one typing mistake in the configuration file costs the user that preset. Update should work for the first preset, Create and Update should refuse what cannot be loaded again, and unreadable lines should survive a save while the presets leave room for them.

All three problems concern the path between the preset list in memory and the numbered slots in the configuration file. In each of them the user believes that a preset is safe when it is not. I want to treat them together, because they share one rule: what the dialog reports as saved must come back on the next load, and what it cannot understand must not be destroyed.

The first problem is a bound. savePresets copies the current gains into the selected preset only when m_current > 0, so index 0 is left out. The selection uses -1 for "nothing selected", and updatePreset itself rejects only m_current < 0 or an index past the end. With the first preset selected and not built in, updatePreset therefore goes ahead, savePresets skips the copy, and the old gains are written again.

Take a first preset that holds 0 dB at 80 Hz while the dialog's m_bands[0] is 6. This state probably arises when a setting with that preset's name but other gains is applied through changePreset. Under the present condition, Update writes 0 for that band and still shows that the presets have been saved. With m_current >= 0 the 6 is copied and stored. The built-in check stays in the condition, so a default preset at index 0 remains untouched.

The second problem is the length of a stored line. EQPresetStore::kLineBufferSize is 1024, and a line must fit into it with its terminating NUL, so 1023 bytes is the longest that can be read. createPreset appends the new preset and saves it without asking whether parseLine would accept the result. The preset then works for the rest of the session and is passed over on the next load.

A name of 1000 ASCII characters with nine flat gains shows the arithmetic. Two flags, the blanks after them and the opening quote take 5 bytes, the name takes 1000, the closing quote 1, and nine gains written as a blank and "0.00" take 45. That makes 1051 bytes. Today such a preset is stored and then lost. In future it is refused with a message before it enters m_presets. A name of 972 characters gives exactly 1023 bytes and is still accepted.

I could limit the length of the name instead, but that would be the wrong measure. The line is counted in UTF-8 bytes, and the gains contribute to it too. The same 972-character preset, updated to -12 dB on every band, needs 7 bytes per gain and comes to 1041. So the test has to build the line with presetLine and hand it to parseLine, which is the function that decides on the next load. That also avoids a second copy of the limit that could drift away from the first.

It follows that Update needs the same test as Create. There I check a copy of the preset with the new gains before savePresets runs, because savePresets puts the gains into m_presets before it writes. If I checked afterwards, a refused update would already have changed the list. The message has to suit both cases, so it only says that the preset cannot be saved because its name is too long.

EQPresetStore::isStorableName looks like a ready-made answer, but it belongs to the other library, whose lines have 67 tokens. Its verdict on length would be too strict for nine gains. The existing test for a double quote in createPreset stays as it is, and so does its message.

The third problem is the most damaging one. loadPresets skips a slot that parseLine refuses, and savePresets then numbers the list densely from Preset0 and removes every slot after it. Suppose Preset0 holds A, Preset1 holds a line with only three gains, and Preset2 holds B. The list is A, B. If the user creates C, the file today becomes A, B, C in slots 0 to 2, and the faulty line is gone, although a small correction by hand would have saved it.

I want the faulty line to stay where it is and the presets to go around it. In the example, A stays in Preset0, Preset1 is untouched, B stays in Preset2 and C goes to Preset3. Loading that gives A, B, C in the same order, because an unreadable slot is passed over. Collecting such lines behind the presets would also preserve them, but it would move a corrected preset to the end of the list and change its key while the user may be looking for it. Where no slot is unreadable, the result is the same dense numbering as before, and the remaining slots are cleared so that deleted presets do not return.

The number of slots is fixed, so there is a conflict when presets and unreadable lines together need more than kMaxPresets, which is 100. I let the presets win. The number of unreadable lines that may stay is 100 minus the size of the list, and once that allowance is used up, further unreadable slots are overwritten. Counting them against the limit in createPreset would be the alternative, but then the user would be told that the maximum is reached while the panel shows fewer presets than that.

The rollback after a failed sync must keep working with the new layout. It records every existing slot as a QVariant before anything is written, and afterwards sets those keys again and removes the others. A raw QVariant matters here, since a hand-written line with an unquoted comma is read by QSettings as a string list, and converting it to text would lose it. The trial write, the status check after sync and the failure message need no change.

None of this needs a new member or a different signature, so the header stays as it is. The work fits into a few local functions beside the constants: the slot key, which is spelt out at every use today, the copying of gains, the two readability questions, and the taking, restoring and writing of slots. parseLine and presetLine are public and static, so those functions can call them. The stored format does not change either, and older files load as before.

A test should update a non-default preset at index 0 with changed gains and look at the stored line, and check that a built-in one is refused. It should create presets whose lines are 1023 and 1024 bytes long, and expect only the first in the list. It should save around an unreadable Preset1 and compare both its value and the order after a reload. It should also fill the list so far that unreadable lines have to give way, and make sure that all presets are still written. Finally, a failed write should leave the settings object with the same keys and values as before.

@@ -21,13 +21,91 @@
 
 namespace {
 
-// Prefix of the settings keys; the first preset is stored under "EQPresets/Preset0".
+// Prefix of the settings keys; the first preset slot is "EQPresets/Preset0".
 const char kGroup[] = "EQPresets/";
 const char kTitle[] = "Standard EQ";
+// Shown for a preset whose stored line could not be loaded again.
+const char kNameTooLong[] = "Sorry, but this preset can not be saved, because its name is too long.";
 // Parametric EQ centres, highest band first, as the effects are created.
 const float kCentres[StandardEQDlg::kBands] = {16000, 8000, 4000, 2000, 1000, 500, 250, 125, 80};
 // Twelve semitones make one octave, the spacing of the centres from 16000 down to 125.
 constexpr float kBandwidthSemitones = 12.0f;
+
+// The settings key of a preset slot, from 0 to kMaxPresets - 1.
+QString slotKey(int slot)
+{
+    return QLatin1String(kGroup) + QStringLiteral("Preset%1").arg(slot);
+}
+
+// Puts the nine gains of the dialog into the values of a preset that hold them.
+void copyBands(const double* bands, TL_PRESET_DATA& preset)
+{
+    for (int b = 0; b < StandardEQDlg::kBands; ++b)
+        preset.values[TL_PRESET_DATA::kLeftBand0 + b] = bands[b];
+}
+
+// Whether loadPresets could read the preset again once it is stored. The whole line is tried: it
+// has two flags, the quoted name and nine gains with two decimals, so gains with more digits
+// lengthen it just as the name does.
+bool canBeReadBack(const TL_PRESET_DATA& preset)
+{
+    TL_PRESET_DATA readBack;
+    return StandardEQDlg::parseLine(StandardEQDlg::presetLine(preset), readBack);
+}
+
+// Whether the slot holds something that loadPresets passes over, such as a mistyped line.
+bool isUnreadable(const QSettings& settings, const QString& key)
+{
+    TL_PRESET_DATA ignored;
+    return settings.contains(key) && !StandardEQDlg::parseLine(settings.value(key).toString(), ignored);
+}
+
+// What the preset slots hold now, by key. Empty slots have no entry. The values are kept as they
+// are, since a hand-written line with a comma is a string list to QSettings.
+QVariantMap storedSlots(const QSettings& settings)
+{
+    QVariantMap held;
+    for (int slot = 0; slot < EQPresetStore::kMaxPresets; ++slot) {
+        const QString key = slotKey(slot);
+        if (settings.contains(key))
+            held.insert(key, settings.value(key));
+    }
+    return held;
+}
+
+// Brings the slots back to what storedSlots returned; those without an entry become empty again.
+void restoreSlots(QSettings& settings, const QVariantMap& held)
+{
+    for (int slot = 0; slot < EQPresetStore::kMaxPresets; ++slot) {
+        const QString key = slotKey(slot);
+        if (held.contains(key))
+            settings.setValue(key, held.value(key));
+        else
+            settings.remove(key);
+    }
+}
+
+// Writes the presets into the slots in list order. An unreadable line stays in its slot and the
+// presets go around it, so that it can still be corrected by hand.
+void writeSlots(QSettings& settings, const QVector<TL_PRESET_DATA>& presets)
+{
+    // The presets come first: only as many unreadable lines stay as there are slots left over.
+    int spare = EQPresetStore::kMaxPresets - presets.size();
+    int next = 0;
+    for (int slot = 0; slot < EQPresetStore::kMaxPresets; ++slot) {
+        const QString key = slotKey(slot);
+        if (spare > 0 && isUnreadable(settings, key)) {
+            --spare;
+            continue;
+        }
+        // A shorter list would leave its old last entries behind and bring deleted presets back,
+        // so the slots after the last preset are emptied.
+        if (next < presets.size())
+            settings.setValue(key, StandardEQDlg::presetLine(presets.at(next++)));
+        else
+            settings.remove(key);
+    }
+}
 
 } // namespace
 
@@ -323,7 +401,8 @@
 void StandardEQDlg::createPreset()
 {
     // The limit matches the slots loadPresets reads; a preset beyond it would be stored but not
-    // loaded again.
+    // loaded again. Stored lines that cannot be read are not counted: when the slots run short,
+    // writeSlots gives theirs to the presets.
     if (m_presets.size() >= EQPresetStore::kMaxPresets) {
         showMessageBox(QStringLiteral("warning"), EqDialogs::maximumReachedText(EQPresetStore::kMaxPresets));
         return;
@@ -341,8 +420,13 @@
     TL_PRESET_DATA p;
     p.name = name;
     p.visible = true;
-    for (int b = 0; b < kBands; ++b)
-        p.values[TL_PRESET_DATA::kLeftBand0 + b] = m_bands[b];
+    copyBands(m_bands, p);
+    // Refused before it enters the list; otherwise it would work in this session and be missing
+    // after the next load.
+    if (!canBeReadBack(p)) {
+        showMessageBox(QStringLiteral("warning"), QLatin1String(kNameTooLong));
+        return;
+    }
     m_presets.append(p);
     // The result is not needed here: savePresets reports a failed write itself, and the new preset
     // stays in the list for this session.
@@ -385,6 +469,14 @@
     if (m_presets.at(m_current).isDefault) {
         showMessageBox(QStringLiteral("warning"),
             QStringLiteral("Sorry, but this preset can not be modified.\nDefault presets cant be modified."));
+        return;
+    }
+    // Tried on a copy, because savePresets changes the preset in the list before it writes. A
+    // refused update leaves the preset with its old gains.
+    TL_PRESET_DATA changed = m_presets.at(m_current);
+    copyBands(m_bands, changed);
+    if (!canBeReadBack(changed)) {
+        showMessageBox(QStringLiteral("warning"), QLatin1String(kNameTooLong));
         return;
     }
     // A failed write has already been reported by savePresets, so only the success message and the
@@ -456,10 +548,12 @@
     // Without a settings object the loop does not run, and both the list and the panel end up
     // empty.
     for (int n = 0; g_eq_settings && n < EQPresetStore::kMaxPresets; ++n) {
-        const QString key = QLatin1String(kGroup) + QStringLiteral("Preset%1").arg(n);
+        const QString key = slotKey(n);
         TL_PRESET_DATA p;
         // Missing or unreadable slots are skipped and the list closes up: with only Preset0 and
-        // Preset2 stored, the second becomes index 1 and is saved as Preset1 next time.
+        // Preset2 stored, the second becomes index 1 and is saved as Preset1 next time. If
+        // Preset1 holds an unreadable line instead, that line stays and the second preset remains
+        // Preset2.
         if (g_eq_settings->contains(key) && parseLine(g_eq_settings->value(key).toString(), p))
             m_presets.append(p);
     }
@@ -468,10 +562,9 @@
 
 bool StandardEQDlg::savePresets(bool update)
 {
-    if (update && m_current > 0 && m_current < m_presets.size() && !m_presets.at(m_current).isDefault) {
-        for (int b = 0; b < kBands; ++b)
-            m_presets[m_current].values[TL_PRESET_DATA::kLeftBand0 + b] = m_bands[b];
-    }
+    // Index 0 is a preset like the others; no selection is -1.
+    if (update && m_current >= 0 && m_current < m_presets.size() && !m_presets.at(m_current).isDefault)
+        copyBands(m_bands, m_presets[m_current]);
     // This is the one failure that returns without a message.
     if (!g_eq_settings)
         return false;
@@ -486,21 +579,10 @@
     QString reason;
     bool saved = trialWrite(file, bytes, &reason);
     if (saved) {
-        // Taken before anything is overwritten. Only existing keys are recorded, so slots that
-        // were empty are empty again after a rollback.
-        QList<QPair<QString, QVariant>> previous;
-        for (int i = 0; i < EQPresetStore::kMaxPresets; ++i) {
-            const QString key = QLatin1String(kGroup) + QStringLiteral("Preset%1").arg(i);
-            if (g_eq_settings->contains(key))
-                previous.append({key, g_eq_settings->value(key)});
-        }
-        // The slot number is the position in the list, so the order survives a reload.
-        for (int i = 0; i < m_presets.size(); ++i)
-            g_eq_settings->setValue(
-                QLatin1String(kGroup) + QStringLiteral("Preset%1").arg(i), presetLine(m_presets.at(i)));
-        // A shorter list would leave its old last entries behind and bring deleted presets back.
-        for (int i = m_presets.size(); i < EQPresetStore::kMaxPresets; ++i)
-            g_eq_settings->remove(QLatin1String(kGroup) + QStringLiteral("Preset%1").arg(i));
+        // Taken before anything is overwritten.
+        const QVariantMap previous = storedSlots(*g_eq_settings);
+        // Slot numbers rise with the position in the list, so the order survives a reload.
+        writeSlots(*g_eq_settings, m_presets);
         // setValue changes only the settings object; sync writes the file, and status tells the
         // outcome only after that.
         g_eq_settings->sync();
@@ -508,12 +590,9 @@
         if (!saved) {
             // The settings object goes back to what the file holds, so a later write of other
             // settings does not store presets the user was told were not saved.
-            for (int i = 0; i < EQPresetStore::kMaxPresets; ++i)
-                g_eq_settings->remove(QLatin1String(kGroup) + QStringLiteral("Preset%1").arg(i));
-            // All slots were removed first because the failed list may have been longer than the
-            // old one; putting the old entries back alone would leave its extra ones behind.
-            for (const auto& entry : qAsConst(previous))
-                g_eq_settings->setValue(entry.first, entry.second);
+            // The failed list may have been longer than the old one, so restoreSlots also empties
+            // the slots that were empty before.
+            restoreSlots(*g_eq_settings, previous);
         }
     }
     if (saved)
